The tests for seeking, delimiter reads, changing the buffer size, recorded failures and copying all work on the handle that openIOHandle returns. None of them goes through a handle made by dup(), although parallel readers of one file each own a duplicate, which reads positionally at its own offset. A fault in that mode could pass these tests. Please hold duplicates to the same expectations in these tests, including when the source handle has already read from the shared descriptor. Also check that a duplicate's failures and copies leave its source untouched. Existing checks must stay.

An IOHandle on a local file can read in two ways. A handle that openIOHandle returns probably reads at the position kept by its file descriptor. A handle that dup() returns shares that descriptor and reads positionally, at an offset of its own. The second way exists for parallel readers, each of which owns a duplicate, so a fault there would show up as wrong data in some threads and not in others.

The tests I am looking at exercise the first way. SeekTable opens its file with openIOHandle and runs every row on that handle. ReadUntilTable opens a fresh handle for every count, SetbufKeepsUnreadBytes opens one, and the successful copy in GenericCopy reads from one. Basic reads through a duplicate are probably checked by a test of their own, but the more intricate operations are not checked on a duplicate in any of these places.

These operations are where the two ways can diverge. A seek that leaves the buffered bytes has to move something: the descriptor for an ordinary handle, only the handle's own offset for a duplicate. A refill has to read from the same place that the seek chose. The tests with a tiny buffer and with a changed buffer size depend on how refills and offsets work together, so they are the ones worth repeating on a duplicate.

I want the same expectations to apply to both kinds of handle, not a second set written for duplicates. The interface promises the same results from either, so a separate table would only be a copy that can drift. Running the existing bodies twice, once on an opened handle and once on a duplicate, states the promise directly and keeps every present check as it is.

For this I need one small helper, openReading, which takes the path and a bool saying whether a duplicate is wanted. It returns a ReadingHandle, a pair of owners: the handle to read from and, for a duplicate, the source it was made from. Returning only the duplicate would not do, because the source would be closed when the helper returns and the shared descriptor would be gone with it.

The order of the two members matters. IOHandle requires a duplicate to be deleted before its source, and C++ destroys members in reverse order of declaration. With source declared first and handle second, the duplicate always goes first, even when an ASSERT leaves the test early. I put a comment on the struct, since somebody tidying it could otherwise swap the members without noticing.

A duplicate of an untouched source would be a weak test. The shared descriptor would still stand at 0, so a duplicate that wrongly read from the descriptor's position would return the right bytes at first. The helper therefore reads one byte from the source before it calls dup(). Because the source is buffered, that single read probably moves the descriptor by a whole buffer, 16384 bytes by default, or to the end of a shorter file.

SetbufKeepsUnreadBytes shows the effect. Its file holds 40000 bytes of ioHandlePattern. Today one opened handle reads 100 bytes, calls setbuf(65536), reports position 100 and then returns data.substr(100), which is 39900 bytes. The second pass expects exactly the same from a duplicate whose source has already read. A duplicate that used the descriptor's position would probably start 16384 bytes into the file, and the comparison with data.substr(100) would fail. Under the present lines such a fault goes unseen here.

In SeekTable the whole body goes inside the loop, including the SEEK_CUR checks after the table. Take the row with offset 1 and SEEK_END, which expects -1. The handle first seeks to 100 and reads 10 bytes; the refused seek must then return -1, leave EINVAL in error() and keep the position at 110. Now a duplicate has to do the same. Likewise, seeking 10 bytes back from the end must give 49990 on both kinds, which for a duplicate depends on the file size it was given.

In ReadUntilTable I keep the loop over the cases outside and put the choice of handle inside it, so each count gets a fresh handle of each kind. The call setbuf(2) comes right after opening, as before, and the call with count 0 still expects 0. With two bytes in the buffer, every piece longer than two bytes spans a refill, and on a duplicate each refill has to continue from that duplicate's own offset.

Failures need a check of a different shape, because the question there is whose error it is. ErrnoStyleFailures already expects write on a reading handle to return -1 with EBADF. Before that, I make a duplicate, let the same write fail on it, expect EBADF from its error() and -1 from its close(), and then expect error() of the source to be 0. The block has its own scope, so the duplicate is gone before the source's checks run. Those checks then start from a clean handle, as they do today.

GenericCopy gets one more successful copy, from a duplicate, of the same range 1234 to 9000. The destination must hold data.substr(1234, 9000 - 1234), which is 7766 bytes. The source has read one byte, so afterwards reading it to the end must give data.substr(1). This second check pins the independence from the other side: neither the copy's seek nor its reads may move the handle that the duplicate came from.

I considered making these tests parameterised with TEST_P. That would avoid the extra nesting, but it would change the names of the tests and split the file between two fixtures, while the file already drives its variants with loops and SCOPED_TRACE. A loop over false and true with a trace line fits that habit, and a failure still says which kind of handle it happened on.

I leave out reads after a duplicate's close(). The interface says that closing a duplicate leaves the shared descriptor open, and what a later read returns would still have to be checked in the implementation before a test fixes it. Apart from that, the change needs only the headers for std::unique_ptr and std::move. Nothing outside the tests changes, and each expectation follows from the interface or from a check that an opened handle already has to meet.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     out.append(buf.data(), (size_t)n);
   }
   return out;
+}
+
+// A handle to read from: opened on its path, or a duplicate of one that was.
+// A duplicate must be deleted before its source, so handle is declared last.
+struct ReadingHandle {
+  std::unique_ptr<IOHandle> source;  // null unless handle is a duplicate
+  std::unique_ptr<IOHandle> handle;
+};
+
+// The source of a duplicate has read its first byte already, so that a
+// duplicate reading at the shared descriptor's position would show.
+ReadingHandle openReading(const std::string& path, bool duplicate) {
+  ReadingHandle h;
+  h.handle = openIOHandle(path.c_str(), "r");
+  if (!duplicate || !h.handle) return h;
+  h.source = std::move(h.handle);
+  char c;
+  EXPECT_EQ(h.source->read(&c, 1), 1);
+  h.handle = h.source->dup();
+  return h;
 }
 
 TEST(IOHandleTest, WriteThenReadBackAcrossBufferBoundaries) {
@@ -98,32 +120,36 @@
       {50001, SEEK_SET, -1},     {-1, SEEK_SET, -1},       {-10, SEEK_END, 49990},
       {0, SEEK_END, 50000},      {1, SEEK_END, -1},        {20000, SEEK_SET, 20000},
   };
-  auto r = openIOHandle(path.c_str(), "r");
-  ASSERT_TRUE(r);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.whence));
-    // Start from a mid-buffer position so both the buffered and the
-    // unbuffered paths are taken.
-    ASSERT_EQ(r->seek(100, SEEK_SET), 100);
-    char tmp[10];
-    ASSERT_EQ(r->read(tmp, 10), 10);
-    int64_t got = r->seek(c.offset, c.whence);
-    EXPECT_EQ(got, c.expect);
-    if (c.expect < 0) {
-      EXPECT_EQ(r->error(), EINVAL);
-      EXPECT_EQ(r->seek(0, SEEK_CUR), 110);
-      continue;
+  for (bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "opened");
+    ReadingHandle h = openReading(path, duplicate);
+    auto& r = h.handle;
+    ASSERT_TRUE(r);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.whence));
+      // Start from a mid-buffer position so both the buffered and the
+      // unbuffered paths are taken.
+      ASSERT_EQ(r->seek(100, SEEK_SET), 100);
+      char tmp[10];
+      ASSERT_EQ(r->read(tmp, 10), 10);
+      int64_t got = r->seek(c.offset, c.whence);
+      EXPECT_EQ(got, c.expect);
+      if (c.expect < 0) {
+        EXPECT_EQ(r->error(), EINVAL);
+        EXPECT_EQ(r->seek(0, SEEK_CUR), 110);
+        continue;
+      }
+      EXPECT_EQ(r->seek(0, SEEK_CUR), c.expect);
+      std::string rest = ioHandleReadAll(*r);
+      EXPECT_EQ(rest, data.substr((size_t)c.expect));
     }
-    EXPECT_EQ(r->seek(0, SEEK_CUR), c.expect);
-    std::string rest = ioHandleReadAll(*r);
-    EXPECT_EQ(rest, data.substr((size_t)c.expect));
-  }
-  // SEEK_CUR, forward and back.
-  ASSERT_EQ(r->seek(1000, SEEK_SET), 1000);
-  EXPECT_EQ(r->seek(-500, SEEK_CUR), 500);
-  char c4[4];
-  ASSERT_EQ(r->read(c4, 4), 4);
-  EXPECT_EQ(std::string(c4, 4), data.substr(500, 4));
+    // SEEK_CUR, forward and back.
+    ASSERT_EQ(r->seek(1000, SEEK_SET), 1000);
+    EXPECT_EQ(r->seek(-500, SEEK_CUR), 500);
+    char c4[4];
+    ASSERT_EQ(r->read(c4, 4), 4);
+    EXPECT_EQ(std::string(c4, 4), data.substr(500, 4));
+  }
 }
 
 TEST(IOHandleTest, ReadUntilTable) {
@@ -142,20 +168,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    auto r = openIOHandle(path.c_str(), "r");
-    ASSERT_TRUE(r);
-    // A tiny buffer forces the delimiter search across refills.
-    ASSERT_EQ(r->setbuf(2), 0);
-    std::vector<std::string> got;
-    char buf[128];
-    EXPECT_EQ(r->read_until(buf, 0, '\n'), 0);
-    for (;;) {
-      int64_t n = r->read_until(buf, c.count, '\n');
-      ASSERT_GE(n, 0);
-      if (n == 0) break;
-      got.emplace_back(buf, (size_t)n);
+    for (bool duplicate : {false, true}) {
+      SCOPED_TRACE(duplicate ? "duplicate" : "opened");
+      ReadingHandle h = openReading(path, duplicate);
+      auto& r = h.handle;
+      ASSERT_TRUE(r);
+      // A tiny buffer forces the delimiter search across refills.
+      ASSERT_EQ(r->setbuf(2), 0);
+      std::vector<std::string> got;
+      char buf[128];
+      EXPECT_EQ(r->read_until(buf, 0, '\n'), 0);
+      for (;;) {
+        int64_t n = r->read_until(buf, c.count, '\n');
+        ASSERT_GE(n, 0);
+        if (n == 0) break;
+        got.emplace_back(buf, (size_t)n);
+      }
+      EXPECT_EQ(got, c.pieces);
     }
-    EXPECT_EQ(got, c.pieces);
   }
 }
 
@@ -164,13 +194,17 @@
   std::string path = dir.file("sb");
   std::string data = ioHandlePattern(40000);
   testutil::writeFile(path, data);
-  auto r = openIOHandle(path.c_str(), "r");
-  ASSERT_TRUE(r);
-  char buf[100];
-  ASSERT_EQ(r->read(buf, 100), 100);
-  ASSERT_EQ(r->setbuf(65536), 0);
-  EXPECT_EQ(r->seek(0, SEEK_CUR), 100);
-  EXPECT_EQ(ioHandleReadAll(*r), data.substr(100));
+  for (bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "opened");
+    ReadingHandle h = openReading(path, duplicate);
+    auto& r = h.handle;
+    ASSERT_TRUE(r);
+    char buf[100];
+    ASSERT_EQ(r->read(buf, 100), 100);
+    ASSERT_EQ(r->setbuf(65536), 0);
+    EXPECT_EQ(r->seek(0, SEEK_CUR), 100);
+    EXPECT_EQ(ioHandleReadAll(*r), data.substr(100));
+  }
 }
 
 TEST(IOHandleTest, ErrnoStyleFailures) {
@@ -184,6 +218,15 @@
   testutil::writeFile(dir.file("f"), "hello");
   auto r = openIOHandle(dir.file("f").c_str(), "r");
   ASSERT_TRUE(r);
+  {
+    // A duplicate's failures are its own.
+    auto d = r->dup();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->write("x", 1), -1);
+    EXPECT_EQ(d->error(), EBADF);
+    EXPECT_EQ(d->close(), -1);
+    EXPECT_EQ(r->error(), 0);
+  }
   EXPECT_EQ(r->write("x", 1), -1);
   EXPECT_EQ(r->error(), EBADF);
   EXPECT_STREQ(r->strerror(), strerror(EBADF));
@@ -314,6 +357,16 @@
   }
   EXPECT_EQ(testutil::readFile(dir.file("dst")), data.substr(1234, 9000 - 1234));
   {
+    // Copying from a duplicate leaves the handle it came from where it was.
+    ReadingHandle src = openReading(dir.file("src"), true);
+    auto dst = openIOHandle(dir.file("dst3").c_str(), "w");
+    ASSERT_TRUE(src.handle && dst);
+    EXPECT_EQ(dst->copy(src.handle.get(), 1234, 9000, nullptr), IOHandle::kCopyOk);
+    EXPECT_EQ(dst->close(), 0);
+    EXPECT_EQ(ioHandleReadAll(*src.source), data.substr(1));
+  }
+  EXPECT_EQ(testutil::readFile(dir.file("dst3")), data.substr(1234, 9000 - 1234));
+  {
     // A source that ends before the requested end is a read failure.
     auto src = openIOHandle(dir.file("src").c_str(), "r");
     auto dst = openIOHandle(dir.file("dst2").c_str(), "w");
